Left() and Top() are meant to give the form's edges in its normal state, but for a maximised form they give the maximised window's edges, and these are what the map window stores as its place. PlaceAt on a minimised or maximised form likewise moves the window as it currently stands. Both should work on the normal place, and PlaceAt should leave the form minimised or maximised.

NormalPlace asks only IsIconic before it decides where the rectangle comes from. A minimised window goes through GetWindowPlacement, while any other window, including a maximised one, gets the plain GetWindowRect result. Left() and Top() pass that on, and the map window writes both values to the registry as its place. Closing it while it is maximised therefore probably stores a corner just outside the monitor instead of the place the user chose. The cure for reading is to treat IsZoomed like IsIconic, because Windows keeps rcNormalPosition for both states.

PlaceAt has the matching fault on the writing side. It measures the window with GetWindowRect, so for a minimised form ReachablePlace judges the size of the minimised window rather than that of the form. SetWindowPos then moves the window in its current state and leaves the normal position as it was. I want PlaceAt to set what Left() and Top() read, so it takes its size from NormalPlace and, in these two states, stores the result with SetWindowPlacement. Restoring the window first and then moving it would be simpler, but it would change the state the user put the form in, and the form would visibly jump.

The coordinates need care. rcNormalPosition is in work-area coordinates, so NormalPlace adds the difference between rcWork and rcMonitor, and writing has to subtract the same difference. I put that calculation into WorkAreaOffset so that both directions share one rule. SetWindowPlacement also applies a show command. The SetWindowPos call in PlaceAt uses SWP_NOACTIVATE, so I pass SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one, so that placing a form never reveals it. PlaceAt returns after that, because the window itself has not moved to another monitor and there is no new dpi to adopt yet.

Take a form whose normal corner is at 300, 200 on a 1920 by 1080 monitor with a 60 pixel task bar on the left. Maximised, Left() now returns the maximised window's left edge, typically 52 with a frame that overhangs by 8 pixels. With the new lines the stored left is 240, the offset is 60, and Left() returns 300. If the same form is minimised and PlaceAt(500, 100) is called, Left() still returns 300 today. Afterwards 500 is stored as 440, and Left() returns 500.

A test should maximise a sizeable form and expect Left() and Top() to match the values from before. It should also call PlaceAt on a minimised and on a maximised form, check that the state is kept and that both edges read back as given, and repeat this with a hidden form, which must stay hidden. A form that was minimised from the maximised state deserves a check by hand: it should still restore to maximised, since the placement flags are passed back as they were read. For a form in its normal state, NormalPlace still returns the GetWindowRect result, so PlaceAt takes the same path as before.

@@ -13,13 +13,21 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The normal position that Windows keeps is in coordinates of the work area,
+// which differ from the screen's by this much when the task bar lies at the
+// top or the left.
+POINT WorkAreaOffset(const RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
 // The window's rectangle in its normal state, in screen coordinates, also
-// while it is minimised. The normal position that Windows keeps is in
-// coordinates of the work area, which differ from the screen's when the
-// task bar lies at the top or the left.
+// while it is minimised or maximised.
 RECT NormalPlace(HWND hwnd) {
     RECT r{};
-    if (!IsIconic(hwnd)) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
         GetWindowRect(hwnd, &r);
         return r;
     }
@@ -27,11 +35,22 @@
     wp.length = sizeof wp;
     GetWindowPlacement(hwnd, &wp);
     r = wp.rcNormalPosition;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-        OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
     return r;
+}
+
+// Gives a minimised or maximised window another normal place, in screen
+// coordinates; it stays minimised or maximised, and hidden if it was.
+void SetNormalPlace(HWND hwnd, RECT place) {
+    const POINT offset = WorkAreaOffset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    wp.rcNormalPosition = place;
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
 }
 
 // The work area of the monitor the window is on, or nothing.
@@ -59,8 +78,7 @@
 int Form::Top() const { return NormalPlace(hwnd_).top; }
 
 void Form::PlaceAt(int left, int top) {
-    RECT win;
-    GetWindowRect(hwnd_, &win);
+    const RECT win = NormalPlace(hwnd_);
     // A place whose title bar no monitor shows (a monitor since removed, a
     // stored value gone wrong) would leave the window out of reach: it then
     // goes into the nearest monitor's work area, as Windows does for
@@ -69,6 +87,12 @@
     EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&workAreas));
     const ScreenPoint at = ReachablePlace(ScreenPoint{left, top}, Width(win), Height(win),
                                           SystemMetric(SM_CYCAPTION, dpi_), workAreas);
+    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+        // The window itself stays where it is until it is restored.
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        SetNormalPlace(hwnd_, RECT{x, y, x + Width(win), y + Height(win)});
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Moved to a monitor of another scale.
